Show full section names for PE32 images that have long ones. A section table row holds only eight bytes of name, so a linker may write a longer name as a slash and a decimal offset into the image's COFF string table. Today the layout reports such a section as "/4", which tells neither a person nor a tool what the section is. The layout should give the real name when the bytes passed in contain the string table and the offset leads to a name there. Otherwise the name should stay as it is today, and the image must not be refused for it.

ReadPeLayout fills s.name from the eight bytes at the start of each section row, and c_str() cuts that field at its first NUL. This is right for a name such as ".text", but eight bytes is all the row has. A linker that keeps a longer name puts the text in the COFF string table and writes a slash and a decimal offset in the row. The present code does not know this convention, so it copies the reference out as if it were the name.

The data needed to follow the reference is partly at hand already. The file header holds the symbol table's file offset at pe + 12 and the number of symbols at pe + 16. The existing check that 24 + 96 bytes are present from pe covers both fields. The string table starts directly after the symbols, which are 18 bytes each, and its first four bytes give its total size, with those four bytes included. Offsets in section names count from the start of that table, so the first usable offset is 4.

I take an image whose symbol table is at 1024 with 2 symbols. The string table then starts at 1024 + 36 = 1060. Suppose its size field says 16 and the remaining 12 bytes are ".debug_info" with its closing NUL. A row whose name field is "/4" padded with zeros gives "/4" in s.name today. With the lookup in place, offset 4 leads to the text and s.name becomes ".debug_info". A row that says ".text" gives ".text" both before and after, because it does not begin with a slash.

The main design question is what to do when the string table is not in the bytes. ReadPeLayout takes the head of an image, and a symbol table usually sits after the sections' raw data, so a short head often ends before it. The version reader for stubs does pass only a fixed number of leading bytes, while other callers probably hand over the whole image. Returning std::nullopt in that case would turn images that are read today into failures over a cosmetic detail. I therefore treat the string table as optional, unlike the section table, and keep the field's own text when the table is out of reach.

This does mean that the same image can show "/4" when read from a short head and ".debug_info" when read whole. I accept that, because the short form is exactly what the reader gets today and the parser cannot name what it was not given. The comment beside the section table check should state this, so that nobody takes the difference for a mistake.

I could also leave s.name alone and put the resolved text in a second member of PeSection. That would need a change to the shared declaration, and every user of the name would then have to choose between two members. The member is simply called name, and the real name is what it ought to hold. Leaving each caller to resolve the reference would be worse, since PeLayout does not carry the symbol table's position and they would have to parse the file header again.

The work splits naturally into two helpers in the anonymous namespace. StringTable finds the table once per image and returns a std::string_view over the caller's bytes, or an empty view. SectionName takes one row's position and that view, and returns the final name. The view is used only inside ReadPeLayout while head is alive, so nothing in the returned layout refers to the caller's buffer: SectionName copies the characters into a std::string.

StringTable has a few cases to settle. A symbol table offset of 0 means that the image has no symbols, so the view is empty. The start of the string table is the sum of a 32-bit offset and 18 times a 32-bit count, which may not fit in a size_t on a 32-bit build, so I compute it as uint64_t and compare it with the byte count before narrowing it. A declared size under 4 makes no sense, because the size field counts itself, and a table that runs past the end of the bytes is treated as absent.

SectionName must be strict about what counts as a reference. Everything after the slash has to be decimal digits, which std::from_chars checks without exceptions or locale, and its stop position tells me whether any characters were left over. A field such as "/4x" or a lone "/" therefore keeps its text. In the example above, "/16" also stays "/16", because the table is 16 bytes long and offset 16 is already past its end.

Two more results of the lookup should fall back to the field. The text must end with a NUL inside the table, since otherwise its end is unknown. An offset that points straight at a NUL would give an empty name, and the reference is more useful to a reader than an empty string. An offset below 4 points into the size field, so it is also left unresolved.

The rest of the layout stays as it is: the addresses, sizes and raw offsets are still read from the same places in the row, and headerAt still points at the row. Only the text in name differs, and only for a reference that resolves. Code that compares a name with a short literal such as ".rsrc" gets the same answer for an ordinary row. Code that writes the name back into an eight-byte field would have to be checked, although headerAt makes it likely that rows are changed in place instead.

A test should build a small image with the values above and expect ".debug_info" from "/4". The same image cut at 1070 bytes, before the table ends at 1076, should still give a layout, with "/4" as the name. Further cases should pin "/16", "/2" and "/4x" as unchanged, along with an image whose symbol table offset is 0. A plain name that fills all eight bytes, such as ".textbss", belongs there too, because it has no NUL in its field and must come through whole.

@@ -1,10 +1,15 @@
 /*
  * Parses a PE32 image's headers from its first bytes into a PeLayout, refusing anything cut short,
  * and computes the image checksum. The sum is fed in pieces through PeChecksumSum.
+ * Section names too long for their row are looked up in the COFF string table when the bytes
+ * contain it.
  */
 #include "tools/pe_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/le_fields.h"
 
@@ -15,10 +20,45 @@
 constexpr uint32_t kPe32Magic = 0x10B;
 constexpr size_t kSectionRow = 40;
 constexpr uint32_t kMostDirectories = 16;
+constexpr uint64_t kSymbolRow = 18;
+// The string table opens with its own size, which counts these four bytes too.
+constexpr size_t kStringTableHead = 4;
 
 // Written as a subtraction so that `at + count` cannot overflow.
 bool Has(const std::string& b, size_t at, size_t count) {
   return at <= b.size() && count <= b.size() - at;
+}
+
+// The COFF string table, which follows the symbol table; empty when the image has none or `b` ends
+// before it does. The caller has checked that the file header at `pe` is present.
+std::string_view StringTable(const std::string& b, size_t pe) {
+  const uint32_t symbolsAt = Le32(b, pe + 12);
+  if (symbolsAt == 0) return {};
+  // Computed in 64 bits, since the symbols' length may not fit in 32.
+  const uint64_t start = symbolsAt + kSymbolRow * Le32(b, pe + 16);
+  if (start > b.size()) return {};
+  const size_t at = static_cast<size_t>(start);
+  if (!Has(b, at, kStringTableHead)) return {};
+  const size_t size = Le32(b, at);
+  if (size < kStringTableHead || !Has(b, at, size)) return {};
+  return std::string_view(b).substr(at, size);
+}
+
+// The name of the section whose row is at `at`. A longer name than the row can hold is written there
+// as a slash and a decimal offset into the string table; one that leads to no name stays as it is.
+std::string SectionName(const std::string& b, size_t at, std::string_view strings) {
+  // c_str() stops at the first NUL, so an eight-byte field padded with zeros gives the shorter
+  // name.
+  std::string name = b.substr(at, 8).c_str();
+  if (name.empty() || name[0] != '/') return name;
+  size_t offset = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, offset);
+  if (error != std::errc() || stop != end) return name;
+  if (offset < kStringTableHead || offset >= strings.size()) return name;
+  const size_t nul = strings.find('\0', offset);
+  if (nul == std::string_view::npos || nul == offset) return name;
+  return std::string(strings.substr(offset, nul - offset));
 }
 
 }  // namespace
@@ -50,14 +90,14 @@
     l.directories.push_back({Le32(head, l.DirectoryAt(i)), Le32(head, l.DirectoryAt(i) + 4)});
   const size_t table = l.optionalAt + optionalSize;
   const size_t sections = Le16(head, pe + 6);
-  // The whole section table must be present in the head.
+  // The whole section table must be present in the head. The string table need not be: a long name
+  // then stays the reference that its row holds.
   if (!Has(head, table, kSectionRow * sections)) return std::nullopt;
+  const std::string_view strings = StringTable(head, pe);
   for (size_t i = 0; i < sections; ++i) {
     const size_t at = table + kSectionRow * i;
     PeSection s;
-    // c_str() stops at the first NUL, so an eight-byte field padded with zeros gives the shorter
-    // name.
-    s.name = head.substr(at, 8).c_str();
+    s.name = SectionName(head, at, strings);
     s.virtualSize = Le32(head, at + 8);
     s.virtualAddress = Le32(head, at + 12);
     s.rawSize = Le32(head, at + 16);
